The server host set at build time goes into requests exactly as written. A setting with a scheme, path, query, fragment, space or control byte therefore compiles, yet every request comes out malformed. Such a setting should stop the build with a clear message.

compose_search_request writes "GET http://" and then appends default_server_host unchanged, followed directly by "/query/normal?exact=on&artist=". The host is built in from the CMake setting VERSEGRAB_SERVER_HOST, and no line around that append looks at its form. If someone enters the setting with its scheme, the request starts with "GET http://http://". If the setting is "my server", the request line reads "GET http://my server/query/normal?exact=on&artist=", with a space in the middle of the URL. Both compile today, and the mistake probably only shows up as a failed lookup.

The value is fixed at compile time, so I want the check there too. A runtime check would add a failure path to requests for something a user of the built module cannot correct. Percent-encoding the host would not help either, because an encoded "http://" is still not a host name. A static_assert on the macro itself is enough, and it has to use the macro because default_server_host is declared const, not constexpr, so its characters cannot be read in a constant expression. is_control already describes the control bytes, so I make it constexpr and reuse it; its result does not change. I write the walk over the string as a single recursive return, which is valid even under C++11 rules for constexpr functions.

The check refuses a space, a control byte, "/", "?" and "#". The slash catches both a pasted "http://" and a trailing path. A colon stays allowed, so "server:8080" still compiles and goes into the request as before; whether the rest of the lookup copes with a port there still has to be checked. An empty setting also passes, since this check is only about bytes that break the URL.

With a setting of "server", the request still begins "GET http://server/query/normal?exact=on&artist=", so existing request tests should keep their expected bytes. The new outcome is a compile error, which an ordinary unit test cannot pin down. A trial build with a scheme in the setting should fail with the new message.

@@ -14,9 +14,22 @@
 
 namespace {
 
-bool is_control(unsigned char byte)
+constexpr bool is_control(unsigned char byte)
 {
     return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
+
+// Bytes that cannot stand in the server host: a space or a control byte
+// breaks the request line; "/", "?" and "#" end the host part of the URL.
+constexpr bool breaks_host(char c)
+{
+    return c == ' ' || c == '/' || c == '?' || c == '#' ||
+           is_control(static_cast<unsigned char>(c));
+}
+
+constexpr bool is_plain_host(const char *host)
+{
+    return !*host || (!breaks_host(*host) && is_plain_host(host + 1));
 }
 
 // Bytes that would change what a query value means to a server: a "%" starts
@@ -100,6 +113,10 @@
 int compose_search_request(char *request_text, const char *artist, const char *album,
                            const char *song, const proxy_settings *proxy)
 {
+    // The host goes in as it stands, here and in the fetch request.
+    static_assert(is_plain_host(VERSEGRAB_SERVER_HOST),
+                  "VERSEGRAB_SERVER_HOST must be a host without scheme, path, query, "
+                  "fragment, space or control byte");
     bounded_text text = bounded_text_start(request_text, request_text_size);
     bounded_append(&text, "GET http://");
     bounded_append(&text, default_server_host);
